A track file can give a negative wallHeight, a negative length or targetSpeed on a brake zone, a negative time on a time checkpoint, or a scenery size with a negative axis, and ParseTrackFile accepts it. None of these values makes sense, and the mistake surfaces only later, as a broken track with no hint of its source. Such a file should be rejected with an error that names the offending field, down to the axis for a size. Zero must stay valid for these fields, files that leave them out must still load, and a speed trap's unused time should not matter.

ParseTrackFile checks the range of some values but not of others. After reading roadWidth it rejects anything below 4, yet wallHeight on the next line is only read, and parsing goes straight on to the nodes. The checkpoints get a check of their type but none of their time. The brake zones are read through the shared marker callback, and the nitro triggers follow at once, so length and targetSpeed are not compared with anything there. A scenery size is read with Vec and the item is pushed immediately.

The cause is that reading a field and judging its range are separate steps, and the second step is missing for these fields. A minus sign typed by mistake is still a proper finite number, so a check of the JSON kind cannot catch it. The header promises that a bad file produces an error naming the file and the field. With a negative height or length, the caller instead receives a TrackData that looks successful, and the trouble probably appears in the code that builds the track, where the field name is already lost.

I put the rule into Reader as NotNegative, next to the other methods that return false after calling Fail. One overload takes a float and the other takes a Vector3. The alternative is to write the comparison and the message at each place, as the roadWidth check does. That suits a limit used once, but here the same rule applies to four single numbers and one vector, and a shared method keeps the wording identical.

I do not want the check inside Number, because that method serves fields for which a negative value is reasonable. A marker's offset is sideways, so it needs both signs, and a distance below zero could be a deliberate way to place a spawn point behind the start. For the same reason the shared marker callback is the wrong place: it fills all the marker lists, while length and targetSpeed matter only for brake zones and time only for time checkpoints. The checkpoint loop already shows the pattern of enforcing a list's own rules after reading it, so I extend that loop and give the brake zones a similar one.

Two examples show the difference. With "wallHeight": -2, the present code stores -2 in t.wallHeight and moves on to the nodes. With the check, Fail receives the field "wallHeight" and the reason "must not be negative", and the function returns false. With a first scenery item of size [4, -3, 4], the present code pushes the item as it is. The new code stops at the second component and names "scenery[0].size[1]", so the author sees which axis is wrong.

Zero is the boundary, and I leave it valid. A wallHeight of 0 can reasonably mean a track without raised walls, and a flat scenery item is conceivable, so rejecting zero could break a file that is right today. The comparison is a strict less-than, which also lets a negative zero through. Omitted fields are safe because the defaults in the header are all positive: 1.2 for wallHeight, 10 for time, 30 for length, 50 for targetSpeed and 1 on each axis of a size.

For checkpoints, the type check stays first and keeps its message. Only when the type is "TimeCheckpoint" do I look at the time. A "Speedtrap" has no use for that field, so a file that writes -1 there to mean "none" keeps loading. No signature changes, so LoadTrackFile and its use in the track builder compile as before. The remaining thing to check is that no shipped track file contains one of these negative values, which I consider unlikely.

Tests should cover one negative case for each field and check that the error contains the full path, including the index for a brake zone and the axis for a size. A second group should confirm what still passes: zero in each of these fields, and a "Speedtrap" with a negative time. A negative marker offset is also worth a case, because it guards against someone later moving the rule into the shared reading code.

@@ -63,6 +63,19 @@
       if (!std::isfinite(v[i])) return Fail(field, "expected finite numbers");
     }
     out = {v[0], v[1], v[2]};
+    return true;
+  }
+  // Range checks for values that are already read. Zero passes, and so does the default of a member
+  // that the file leaves out. They are separate from Number and Vec because other fields, such as
+  // a marker's offset, may well be negative.
+  bool NotNegative(float value, const std::string& field) {
+    if (value < 0) return Fail(field, "must not be negative");
+    return true;
+  }
+  // Names the first axis that fails, such as "scenery[0].size[1]".
+  bool NotNegative(const Vector3& value, const std::string& field) {
+    for (int i = 0; i < 3; ++i)
+      if (!NotNegative(value[i], field + "[" + std::to_string(i) + "]")) return false;
     return true;
   }
   // An optional array of objects; calls each(entry, fieldPrefix).
@@ -101,6 +114,7 @@
   // Also runs when the file gives no width; the default of 16 passes.
   if (t.roadWidth < 4) return r.Fail("roadWidth", "must be at least 4");
   if (!r.Number(root, "wallHeight", "wallHeight", t.wallHeight)) return false;
+  if (!r.NotNegative(t.wallHeight, "wallHeight")) return false;
 
   const Json* nodes = FindMember(root, "nodes");
   // Presence and count are checked here because Objects would accept a missing or empty list.
@@ -153,10 +167,22 @@
   if (!r.Objects(root, "checkpoints", marker(t.checkpoints))) return false;
   // The shared marker reader takes any type, or none, so the allowed values are enforced here. A
   // checkpoint without a type still has an empty one and fails.
-  for (size_t i = 0; i < t.checkpoints.size(); ++i)
-    if (t.checkpoints[i].type != "Speedtrap" && t.checkpoints[i].type != "TimeCheckpoint")
-      return r.Fail("checkpoints[" + std::to_string(i) + "].type", "expected \"Speedtrap\" or \"TimeCheckpoint\"");
+  for (size_t i = 0; i < t.checkpoints.size(); ++i) {
+    const TrackMarker& k = t.checkpoints[i];
+    const std::string field = "checkpoints[" + std::to_string(i) + "]";
+    if (k.type != "Speedtrap" && k.type != "TimeCheckpoint")
+      return r.Fail(field + ".type", "expected \"Speedtrap\" or \"TimeCheckpoint\"");
+    // A speed trap has no use for its time, so any number may stand there.
+    if (k.type == "TimeCheckpoint" && !r.NotNegative(k.time, field + ".time")) return false;
+  }
   if (!r.Objects(root, "brakeZones", marker(t.brakeZones))) return false;
+  // Checked here and not in the shared marker reader, since only brake zones use these two fields.
+  for (size_t i = 0; i < t.brakeZones.size(); ++i) {
+    const TrackMarker& k = t.brakeZones[i];
+    const std::string field = "brakeZones[" + std::to_string(i) + "]";
+    if (!r.NotNegative(k.length, field + ".length")) return false;
+    if (!r.NotNegative(k.targetSpeed, field + ".targetSpeed")) return false;
+  }
   if (!r.Objects(root, "nitroTriggers", marker(t.nitroTriggers))) return false;
   ok = r.Objects(root, "scenery", [&](const Json& s, const std::string& field) {
     TrackScenery item;
@@ -168,6 +194,7 @@
     if (!r.Vec(s, "position", field + ".position", item.position, true)) return false;
     // Without a size the item keeps its default of 1 on each axis.
     if (!r.Vec(s, "size", field + ".size", item.size, false)) return false;
+    if (!r.NotNegative(item.size, field + ".size")) return false;
     t.scenery.push_back(item);
     return true;
   });
